When a plan-level value in a version 2 plan file cannot be read, the reading stops there, and the user learns only that the file is wrong. A skipped crane or drawing object is named in the list of what was left out, but the value that cut the whole plan short is not.

Name that value in the same list: the element and its text, the element with the unreadable yes/no attribute and its text, or the number of the refused page or print text. Where the reading stops, and what stays loaded, must not change.

The reader treats a bad plan-level value as the end of the reading. In ReadElement, a row of kTextValues returns whatever its method returns, and a Step::Failed goes straight back to the base class. Ruler and RotationView pass their AttributeRead through FromBool, which turns Unreadable into Step::Failed. PrintPreview returns Step::Failed at the first unreadable flag or refused "Text" child, and Pages does so at the first refused "Page". In none of these places is anything recorded about what failed.

That is the wrong way round for the person opening the plan. A smaller loss, such as a crane that cannot be loaded, gets a line in Dropped. The value that makes the reader skip the rest of the document leaves only the general key "msg.filewrong". Somebody with a damaged or hand-altered file then has no clue which element to look at, although the reader knows exactly where it stopped.

Drop already exists for this purpose, and Dropped is described as naming what was left out, so the cause belongs there. A new field in the result would need changes in other files, and every consumer would have to learn to show it. The outcome should not move either: a plan-level failure already counts as Partial with "msg.filewrong", so one more dropped line adds information without changing the kind of result.

I considered one central place, namely adding a line in ReadElement whenever any row returns Step::Failed. It would be short, but it could only give the element's name. For PrintPreview that leaves eight flags and any number of "Text" children to choose from, and for Pages it says nothing about which page. Remembering the detail in a member until ReadElement picks it up would add state for no gain. So the line is written where the failure is detected, because the attribute or the child is known there.

For text elements, ReadElement itself has both the name and the text, so it can write the line after calling the row's method. It must do so only for Step::Failed. Step::UnitMismatch is a different outcome, a refusal because of the unit system, and its value is perfectly readable, so calling it dropped would be misleading. An element that is not a text element still gives Step::Next, exactly as now. Rows whose method never fails, such as PageIndex, produce no line.

For yes/no attributes, FromBool is the natural place, since Ruler and RotationView already go through it. It needs the element and the attribute name, and it can no longer be const because it calls Drop. PrintPreview has its own comparison with AttributeRead::Unreadable in the flag loop; sending that through FromBool as well gives all three elements the same wording. The loop still stops at the first unreadable flag, so there is one line at most, and the titles after the loop stay unread as they do today.

PrintPreview and Pages also share a second pattern: walk the children of one name, call ReadXml on an owner and fail on the first refusal. Both now need the child's number, so writing the counter twice would be clumsy. A small member template, ReadChildren, takes the owner, since the two owners are different classes whose only common ground is a ReadXml that can be tested as a truth value. It counts from 1, because a reader of the message counts pages that way. ReadXml says only that it refused the child, so the number is the most precise thing available there.

Take a GridDimension element with the text "12a", which is no whole number. Under the present lines ReadElement returns Step::Failed and Dropped gains nothing. Under the new lines it returns the same Step::Failed, and Dropped gains GridDimension: "12a". If the third "Page" under "Pages" is refused, the present loop returns Step::Failed silently, while the new one also leaves Pages: Page 3. An unreadable Show on Ruler with the text "maybe" gives Ruler: Show "maybe", and the layer and the window stay untouched as before.

The text comes from the file, so it can contain anything, including "%1". The strings therefore go in through a single arg call, which fills the places at once and does not look for markers inside the inserted text. I quote the text so that an empty value still shows up as a pair of quotes. A missing attribute is not affected: only Unreadable produces a line, and every other outcome goes on to the next element.

Tests should pin down the exact line for a bad GridDimension, for an unreadable flag of PrintPreview, and for a second refused child after a good one, each together with the unchanged key "msg.filewrong". A plan with another unit system should be checked to gain no such line. It is also worth checking that a value with "%1" in it arrives unaltered, and that elements before the bad one are still loaded while those after it are not. How the list is displayed probably needs no change, since it already has to cope with lines of this kind.

@@ -69,9 +69,13 @@
     void Complete() override;
     void TellLeftOut();
 
-    // Only an Unreadable attribute ends the reading; any other outcome goes on to the next
-    // element.
-    Step FromBool(AttributeRead read) const { return read == AttributeRead::Unreadable ? Step::Failed : Step::Next; }
+    // Only an Unreadable attribute ends the reading, and is then dropped by name with its text;
+    // any other outcome goes on to the next element.
+    Step FromBool(pugi::xml_node e, const char* attribute, AttributeRead read);
+    // Hands the children of that name to the owner's ReadXml, in document order. The first one
+    // refused ends the reading and is dropped with its number among them, counted from 1.
+    template <class Owner>
+    Step ReadChildren(pugi::xml_node e, const char* name, Owner& owner);
     void Guarded(pugi::xml_node element, void (Version2Reader::*read)(pugi::xml_node));
 
     Step PageIndex(const QString& text);
@@ -151,8 +155,16 @@
 {
     const std::string_view name = element.name();
     for (const TextValue& row : kTextValues)
-        if (name == row.name)
-            return IsTextElement(element) ? (this->*row.apply)(Text(element)) : Step::Next;
+        if (name == row.name) {
+            if (!IsTextElement(element))
+                return Step::Next;
+            const QString text = Text(element);
+            const Step step = (this->*row.apply)(text);
+            // A unit mismatch is a refusal of a readable value, so only a failure is named.
+            if (step == Step::Failed)
+                Drop(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(row.name), text));
+            return step;
+        }
     for (const PointValue& row : kPointValues)
         if (name == row.name) {
             ReadVector(element, m_plan.*row.apply);
@@ -244,7 +256,7 @@
         m_plan.DrawLayer->ShowRuler = show;
         m_window.SetRulerShown(show);
     }
-    return FromBool(read);
+    return FromBool(e, "Show", read);
 }
 
 // The angle is read with "." or the user's separator, so a plan opens with
@@ -261,7 +273,33 @@
     const AttributeRead read = ReadCheckedBoolAttribute(e, "automatically", automatically);
     if (read == AttributeRead::Read)
         m_window.SetRotateAutomatically(automatically);
-    return FromBool(read);
+    return FromBool(e, "automatically", read);
+}
+
+cPlanFileReader::Step Version2Reader::FromBool(pugi::xml_node e, const char* attribute, AttributeRead read)
+{
+    if (read != AttributeRead::Unreadable)
+        return Step::Next;
+    // A single arg call, so a "%1" inside the file's text is not taken for a place to fill.
+    Drop(QStringLiteral("%1: %2 \"%3\"")
+             .arg(QString::fromLatin1(e.name()), QString::fromLatin1(attribute),
+                  QString::fromUtf8(e.attribute(attribute).value())));
+    return Step::Failed;
+}
+
+template <class Owner>
+cPlanFileReader::Step Version2Reader::ReadChildren(pugi::xml_node e, const char* name, Owner& owner)
+{
+    int number = 0;
+    for (const pugi::xml_node child : e.children(name)) {
+        ++number;
+        if (!owner.ReadXml(child)) {
+            Drop(QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromLatin1(e.name()), QString::fromLatin1(name), QString::number(number)));
+            return Step::Failed;
+        }
+    }
+    return Step::Next;
 }
 
 cPlanFileReader::Step Version2Reader::PrintPreview(pugi::xml_node e)
@@ -285,26 +323,20 @@
     // the flags before it and the footer text stay set while the titles and "Text" children are
     // not read.
     for (const FlagName& flag : flags)
-        if (ReadCheckedBoolAttribute(e, flag.name, page.*flag.flag) == AttributeRead::Unreadable)
+        if (FromBool(e, flag.name, ReadCheckedBoolAttribute(e, flag.name, page.*flag.flag)) == Step::Failed)
             return Step::Failed;
     if (ReadAttribute(e, "UserCraneTitle", text))
         page.SetObjTitle(text);
     if (ReadAttribute(e, "UserManufacturerTitle", text))
         page.SetObjManufacturer(text);
-    for (const pugi::xml_node child : e.children("Text"))
-        if (!page.Text->ReadXml(child))
-            return Step::Failed;
-    return Step::Next;
+    return ReadChildren(e, "Text", *page.Text);
 }
 
 cPlanFileReader::Step Version2Reader::Pages(pugi::xml_node e)
 {
     // Every "Page" child goes to the same print page object, in document order; the first one
     // refused ends the reading of the whole plan.
-    for (const pugi::xml_node page : e.children("Page"))
-        if (!m_plan.PrintPage->ReadXml(page))
-            return Step::Failed;
-    return Step::Next;
+    return ReadChildren(e, "Page", *m_plan.PrintPage);
 }
 
 void Version2Reader::Project(pugi::xml_node e)
